The benchmark's control FIFO can hide, show, minimise and restore the box's window, but it cannot move the view, so paint cost can't be measured while someone reads back through the conversation. Let control bytes scroll the box too: 't' top, 'b' bottom, 'u' page up, 'd' page down.

The bytes that `command` reads from the FIFO all act on `box->window()`: 'h', 's', 'm' and 'n' change whether and how the window is shown, and any other byte falls to `default` and does nothing. A measurement can therefore compare a visible box with a hidden or minimised one, but it cannot put the view away from where the program keeps it. What a paint costs probably depends on whether the newest text is in view, so a reader who has scrolled back is a separate case worth measuring.

The control FIFO is the natural place for this, because it already carries single bytes that stand for user actions. I prefer `triggerAction` on the box's vertical scroll bar to a plain `setValue`. Both move the view, but `triggerAction` also emits `actionTriggered`, as the bar does when a user works it. A program that decides from that signal whether to keep following new text then reacts as it would to a real reader. Synthesised key or wheel events would depend on focus and on the program's own handling, which makes them less predictable.

With the byte 't', the present lines reach `default` and the bar keeps its value; with the new lines the bar goes to its minimum. With "ub", both bytes are ignored today, whereas afterwards the box moves up by one page step and then to its maximum, since the loop handles bytes in order. If the text fits in the view, the bar's minimum and maximum coincide, so the scroll bytes leave it where it is. The four existing letters keep their meanings, and unknown bytes are still ignored.

The comment that lists the control bytes has to name the new ones, and `QScrollBar` needs its header. `findBox` matters more now, because scrolling must reach the conversation box itself and not merely its window; it still has to be checked that no other `QPlainTextEdit` in the program is found first. A test should fill a box beyond its height, write each letter, and check the bar's value, including that 'u' at the top and 'd' at the bottom stay within the range.

@@ -4,12 +4,14 @@
 // (the file UDPCHAT_BENCH_PAGE names, laid out as PaintPage below) the time the paint ended and
 // the box's lines as the document holds them. Bytes written to the FIFO that
 // UDPCHAT_BENCH_CONTROL names hide ('h'), show ('s'), minimise ('m') or restore ('n') the box's
-// window, as a user would.
+// window, or scroll the box to its top ('t'), to its bottom ('b'), a page up ('u') or a page down
+// ('d'), as a user would.
 
 #include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QSocketNotifier>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -114,11 +116,18 @@
         QPlainTextEdit* box = findBox();
         for (ssize_t i = 0; box && i < n; ++i) {
             QWidget* window = box->window();
+            // Scrolled by the bar's actions, not by setValue: the program then gets the bar's
+            // actionTriggered signal, as it does when a user scrolls.
+            QScrollBar* bar = box->verticalScrollBar();
             switch (commands[i]) {
             case 'h': window->hide(); break;
             case 's': window->show(); break;
             case 'm': window->showMinimized(); break;
             case 'n': window->showNormal(); break;
+            case 't': bar->triggerAction(QAbstractSlider::SliderToMinimum); break;
+            case 'b': bar->triggerAction(QAbstractSlider::SliderToMaximum); break;
+            case 'u': bar->triggerAction(QAbstractSlider::SliderPageStepSub); break;
+            case 'd': bar->triggerAction(QAbstractSlider::SliderPageStepAdd); break;
             default: break;
             }
         }
